When the default queue takes pages, a print file that cannot be opened or read back is always refused as "File not found", even if the file exists and the drive reported something else, such as access denied or too many open files. The refusal should carry the DOS error that the drive actually gave, so that the user looks for the right cause.

On a queue that is not `QueueKind::kPrinterCodes`, `SubmitByQueueKind` reads the print file back through `ReadPrintFile` and hands its bytes to `makePdf`. `ReadPrintFile` returns a `bool`, so the code from `drives.Open` or `drives.Read` is compared with `DosError::kNone` and then lost. `SubmitByQueueKind` has to invent an answer for `false`, and it always picks `DosError::kFileNotFound`. The job commands pass the submission's answer to `ShowSpoolerRefusal`, and the command-line programs put `SpoolerErrorText` of it in their message, so the invented code is what the user ends up reading.

Two inputs show the effect. If `Open` answers `kTooManyOpenFiles` (4), the present code returns `kFileNotFound` (2), although the file is on the disk. With the change the answer is 4. If a file is longer than one 16384-byte block and the second `Read` answers `kAccessDenied` (5), `ok` becomes false and the answer is again 2; with the change it is 5. A file that really is missing should still give 2, because that is the code I expect `Open` to report for it. A missing directory or an unmounted drive probably comes out as `kPathNotFound` or `kInvalidDrive` now, which is also more accurate.

The simplest remedy is to let `ReadPrintFile` return the `DosError` itself, as the drive services it calls already do. Keeping the `bool` and adding an output parameter for the code would give two results that have to agree. Calling `CheckIo` on the open and the read would also name the error, but it would end the program over a job that can simply be refused. I keep `CheckIo` for the `Close` only, where it stands today.

The order of events in `ReadPrintFile` matters. The read error has to be held in a variable until the handle is closed, because returning from inside the loop would leave the handle open. The loop still stops either at a failed read or at a successful read of zero bytes, and only the second leaves `kNone` in the variable. After a failure `bytes` may hold the blocks that were read before it, but `SubmitByQueueKind` returns before `makePdf` is called, so no partial document is drawn or submitted. The raw queue returns earlier through `spooler.Submit(path)` and is not affected, and a failing `makePdf` keeps its `kInvalidFunction`.

A test should use a page queue and a drive that fails the open with one code and a later read with another, and expect exactly those codes from `SubmitPrintFile`. It should also check that nothing reaches the spooler, that no handle stays open, and that a missing file still answers `kFileNotFound`. One point remains to be checked: a rarer code such as `kDriveNotReady` may have no wording of its own in `SpoolerErrorText` and would then probably show a general text. That is still less misleading than claiming that the file is absent.

@@ -44,17 +44,23 @@
   return drives.GetAttributes(expanded, attributes) == DosError::kNone || IsPendingFile(drives, expanded, settings);
 }
 
-// The print file's bytes through the drives, as the job wrote them.
-bool ReadPrintFile(DosDrives& drives, std::string_view path, std::string& bytes) {
+// The print file's bytes through the drives, as the job wrote them. Returns
+// the code of the open or read that failed, kNone when the file was read
+// whole; after a failed read, bytes holds only what came before it.
+DosError ReadPrintFile(DosDrives& drives, std::string_view path, std::string& bytes) {
   FileHandle handle = 0;
-  if (drives.Open(path, OpenAccess::kRead, handle) != DosError::kNone) return false;
+  const DosError openError = drives.Open(path, OpenAccess::kRead, handle);
+  if (openError != DosError::kNone) return openError;
   bytes.clear();
   char block[16384];
   std::size_t got = 0;
-  bool ok = true;
-  while ((ok = drives.Read(handle, block, sizeof block, got) == DosError::kNone) && got > 0) bytes.append(block, got);
+  DosError readError = DosError::kNone;
+  while ((readError = drives.Read(handle, block, sizeof block, got)) == DosError::kNone && got > 0) {
+    bytes.append(block, got);
+  }
+  // Closed before a failed read is answered, so that no handle stays open.
   CheckIo(drives.Close(handle), "SubmitPrintFile", path);
-  return ok;
+  return readError;
 }
 
 // What goes to the destination for the print file: on anything but a raw
@@ -65,7 +71,9 @@
   if (queue.kind == QueueKind::kPrinterCodes) return spooler.Submit(path);
   std::string printFile;
   std::vector<std::uint8_t> pdf;
-  if (!ReadPrintFile(drives, path, printFile)) return DosError::kFileNotFound;
+  // The drive's own code, so that the refusal names what went wrong.
+  const DosError fileError = ReadPrintFile(drives, path, printFile);
+  if (fileError != DosError::kNone) return fileError;
   if (!makePdf || !makePdf(printFile, queue.paper, pdf)) return DosError::kInvalidFunction;
   return spooler.Submit(path, PrintDocument{DocumentFormat::kPdf, pdf});
 }
